When the scanner's device library throws during the reboot that follows a successful firmware download, the installer reports the whole run as failed, although the new firmware is already on the scanner. An exception during the embedded package download, or during that reboot, also leaves the device object and its library loaded, leaks the package buffer, and drops the driver session without ending it. A device library exception should count as a failure of the download or reboot that hit it. The rest of the run should finish normally, and exit code and final message should reflect the download.

`DownloadJob` records a successful download by setting `m_lExitCode` to 0 and `u32Final` to `IDS_FLASHTENDER_SUCCESS`. Only then does it call `RebootScanner`, if `m_blReboot` is set. The comment there says that the reboot's result does not change the exit code. That holds for a `Reboot` that returns an error, but not for one that throws.

The reason is where the exception is caught. `RebootScanner` and `DownloadEmbeddedPackage` have no handler, so an exception from `CDeviceCommands` leaves both of them and `DownloadJob` as well, and is caught only in `RunJob`. `DownloadThreadProc` then calls `EndJobAfterException`, which sets `m_lExitCode` to -1 and shows `IDS_FLASHTENDER_FAILED`. By then it no longer matters that the download had worked.

Take a run with `-r` in which `DriverDownload` succeeds and `Reboot` throws a `std::runtime_error` with the text "usb gone". Today the exit code goes to 0 and then back to -1, and the user sees the failure box with `OS_PLAT_MB_ICONERROR`. Since `main` returns what `ExitInstance` answers, a script that drives a silent installation would probably flash the scanner again for no reason.

The early exit also skips the cleanup. In `DownloadEmbeddedPackage` both `OsMemFree` for `pu8Package` and `DeleteDeviceCommands` stand after the call to `Download`, so a throw passes over both of them. `RebootScanner` has the same gap for its own device object. `EndJobAfterException` releases only `m_posdrivercommands`, because the device object is a local variable that it has no way to reach.

The driver session suffers too. `EndJobAfterException` deliberately deletes it without `SessionEnd` and `InterfaceClose`, because it assumes that the library that threw is the one behind that session. When the device library threw, the driver's library has done nothing wrong, and its session could be ended in the normal way.

The obvious repair is a `std::unique_ptr` for the device object, but that would be wrong here. The comment above `RunJob` says that a library may be released only once the exception is gone, since it may own the exception's code. A smart pointer in `RebootScanner` would delete the object during unwinding, before the handler has read the exception's text. If that deletion unloads the library, as I expect, the handler would then call into unmapped code.

So the exception has to be caught close to the device call, and the object has to be deleted after the handler has finished. `RunJob` already has the handlers I need, including the one that passes `abi::__forced_unwind` on with `throw`. I turn it into a template, `RunGuarded`, that takes any callable. `DownloadThreadProc` then hands it a lambda that calls `DownloadJob`, so the outer safety net works as before.

On top of that I put `UseDevice`, which covers one complete use of the device library: create the object, call `Init`, run one command, delete the object. The first two steps and the last are today written out twice, once in each member function. Putting them in one place means the rule about deleting after the exception is gone is written only once for the device object.

`UseDevice` has to tell its caller more than success or failure, because `DownloadEmbeddedPackage` shows `IDS_FLASHTENDER_OPENFAILED` when there is no object or `Init` fails, but only logs a failed `Download`. I therefore return one of three values: `DEVICEUSE_OPENFAILED`, `DEVICEUSE_FAILED` or `DEVICEUSE_DONE`. The value moves from the first to the second as soon as `Init` has succeeded, so an exception inside `Init` counts as a failed open and one inside the command counts as a failed command.

With the new code, the run with "usb gone" goes differently. `UseDevice` logs the text and deletes the device object, and `RebootScanner` returns normally. `DownloadJob` carries on to `CloseDriverSession` and shows `IDS_FLASHTENDER_SUCCESS`, and the exit code stays 0. The second case is an embedded package whose `Download` throws: `UseDevice` returns `DEVICEUSE_FAILED`, the buffer is freed, `DownloadEmbeddedPackage` answers false, and the exit code remains -1.

That second case has two side effects. The failure box now comes from `DownloadJob` itself, so its type is `OS_PLAT_MB_OK` instead of `OS_PLAT_MB_ICONERROR`, the same as for a `Download` that returns an error. In addition, if the reboot was requested, it is now tried after the throw, with a fresh device object. Today the exception prevents that, but the comment in `DownloadJob` already promises the reboot whether or not the download worked.

On the paths without an exception, the log texts and the boxes stay the same. Only the order of some cleanup shifts: the device object is now deleted before the package buffer is freed, and before the open failure box appears. I see no dependency between these steps, because `Download` has returned by then. `NewDeviceCommands` and `DeleteDeviceCommands` must remain as they are, since the code that reads the scanner's log to choose a package uses them as well.

Exceptions from the driver's library are still caught where they are today and still end the job through `EndJobAfterException`. Its comment needs adjusting, because it now relies on device exceptions being handled earlier. One thing I still have to check is whether `CDeviceCommands` gives up its lock on the scanner when a command throws. It probably does so at the latest when the object is deleted, and that deletion now takes place.

Tests should use a device library whose entry point throws on demand. With a successful driver download and a throwing reboot, I would expect exit code 0, the success box, and `SessionEnd` and `InterfaceClose` tasks at the driver. With a throwing embedded download, I would expect -1, exactly one failure box, no tracked package buffer left, and the driver session closed. A third test should let the driver's library throw and confirm that it gets no further task.

@@ -58,10 +58,11 @@
 // library that throws must not leave the main thread waiting for a message
 // that never comes. The library is released only once the exception is
 // gone, since it may own the exception's code.
-bool RunJob(CFlashTenderApp *a_pflashtenderapp, char *a_szWhat, size_t a_sizetWhat)
+template <typename TJob>
+bool RunGuarded(TJob a_job, char *a_szWhat, size_t a_sizetWhat)
 {
     try {
-        a_pflashtenderapp->DownloadJob();
+        a_job();
         return true;
     } catch (abi::__forced_unwind &) {
         throw;
@@ -73,6 +74,44 @@
     return false;
 }
 
+// How far one use of the device library came.
+enum EDEVICEUSE : int32_t {
+    DEVICEUSE_OPENFAILED = 0, // no object, or its Init failed or threw
+    DEVICEUSE_FAILED = 1,     // the command failed or threw
+    DEVICEUSE_DONE = 2,
+};
+
+// Runs one command (true for success) on a device object of its own. An exception is a failure of
+// this use alone, so the caller goes on. The object is deleted here, after RunGuarded has returned,
+// and never by unwinding: its library may own the exception's code.
+template <typename TCommand>
+EDEVICEUSE UseDevice(const CFlashTenderApp &a_flashtenderapp, TCommand a_command)
+{
+    CDeviceCommands *posdevicecommands = NewDeviceCommands();
+    if (posdevicecommands == nullptr) {
+        return DEVICEUSE_OPENFAILED;
+    }
+    EDEVICEUSE edeviceuse = DEVICEUSE_OPENFAILED;
+    auto use = [&]() {
+        if (posdevicecommands->Init(a_flashtenderapp.m_szCompany, a_flashtenderapp.m_szModel,
+                                    a_flashtenderapp.m_blOem) != 0) {
+            FT_LOG(OS_LOGLEVEL_ERROR, "CDeviceCommands::Init failed...");
+            return;
+        }
+        // From here on an exception is the command's.
+        edeviceuse = DEVICEUSE_FAILED;
+        if (a_command(posdevicecommands)) {
+            edeviceuse = DEVICEUSE_DONE;
+        }
+    };
+    char szWhat[FLASHTENDER_STRINGSIZE];
+    if (!RunGuarded(use, szWhat, sizeof(szWhat))) {
+        FT_LOG(OS_LOGLEVEL_ERROR, "CDeviceCommands ended by an exception...<%s>", szWhat);
+    }
+    DeleteDeviceCommands(posdevicecommands);
+    return edeviceuse;
+}
+
 } // namespace
 
 uint32_t DownloadThreadProc(COsThread *a_posthread)
@@ -87,7 +126,7 @@
         return 0;
     }
     char szWhat[FLASHTENDER_STRINGSIZE];
-    if (!RunJob(pflashtenderapp, szWhat, sizeof(szWhat))) {
+    if (!RunGuarded([pflashtenderapp]() { pflashtenderapp->DownloadJob(); }, szWhat, sizeof(szWhat))) {
         pflashtenderapp->EndJobAfterException(szWhat);
     }
     // The message is the worker's last act: the main thread reads the exit
@@ -245,10 +284,12 @@
         u32Final = IDS_FLASHTENDER_SUCCESS;
     }
     // The reboot is tried whether or not the download worked, and while the driver session is
-    // still open. Its result does not change the exit code.
+    // still open. Neither its result nor an exception out of the device library changes the exit
+    // code.
     if (m_blReboot != 0) {
         RebootScanner();
     }
+    // Also reached after the device library threw, so the driver's session is still ended in order.
     CloseDriverSession();
     // After a failed download or embedded load that showed its own message, this adds a second
     // one.
@@ -259,7 +300,8 @@
 {
     FT_LOG(OS_LOGLEVEL_ERROR, "DownloadJob ended by an exception...<%s>", a_szWhat);
     m_lExitCode = -1;
-    // The library that threw is not called again; unloading it is all.
+    // UseDevice keeps the device library's exceptions to itself, so the driver's library may be the
+    // one that threw. It is not called again; unloading it is all.
     if (m_posdrivercommands != nullptr) {
         // Deleting without SessionEnd and InterfaceClose avoids calling the library again.
         DeleteDriverSession();
@@ -364,41 +406,32 @@
     if (!CDmFirmwareLoader::InitializeBufferWithResource(m_szResourceName, &pu8Package, &u32Size)) {
         return false;
     }
-    bool blDone = false;
-    CDeviceCommands *posdevicecommands = NewDeviceCommands();
-    if (posdevicecommands == nullptr) {
+    EDEVICEUSE edeviceuse = UseDevice(*this, [pu8Package, u32Size](CDeviceCommands *a_posdevicecommands) {
+        if (a_posdevicecommands->Download(pu8Package, u32Size) != 0) {
+            // Only logged; DownloadJob's final message reports the failure.
+            FT_LOG(OS_LOGLEVEL_ERROR, "CDeviceCommands::Download failed...");
+            return false;
+        }
+        return true;
+    });
+    if (edeviceuse == DEVICEUSE_OPENFAILED) {
         ShowMessage(IDS_FLASHTENDER_OPENFAILED, OS_PLAT_MB_ICONERROR);
-    } else if (posdevicecommands->Init(m_szCompany, m_szModel, m_blOem) != 0) {
-        FT_LOG(OS_LOGLEVEL_ERROR, "CDeviceCommands::Init failed...");
-        ShowMessage(IDS_FLASHTENDER_OPENFAILED, OS_PLAT_MB_ICONERROR);
-    } else if (posdevicecommands->Download(pu8Package, u32Size) != 0) {
-        // Only logged; DownloadJob's final message reports the failure.
-        FT_LOG(OS_LOGLEVEL_ERROR, "CDeviceCommands::Download failed...");
-    } else {
-        blDone = true;
     }
     OsMemFree(pu8Package, __FILE__, __LINE__, OS_LOGFLAG_VIRTUAL);
-    if (posdevicecommands != nullptr) {
-        DeleteDeviceCommands(posdevicecommands);
-    }
-    return blDone;
+    return edeviceuse == DEVICEUSE_DONE;
 }
 
 void CFlashTenderApp::RebootScanner()
 {
-    CDeviceCommands *posdevicecommands = NewDeviceCommands();
-    if (posdevicecommands == nullptr) {
-        return;
-    }
-    // Every outcome here is only logged.
-    if (posdevicecommands->Init(m_szCompany, m_szModel, m_blOem) != 0) {
-        FT_LOG(OS_LOGLEVEL_ERROR, "CDeviceCommands::Init failed...");
-    } else if (posdevicecommands->Reboot() == 0) {
+    // Every outcome here is only logged, an exception too.
+    UseDevice(*this, [](CDeviceCommands *a_posdevicecommands) {
+        if (a_posdevicecommands->Reboot() != 0) {
+            FT_LOG(OS_LOGLEVEL_ERROR, "CDeviceCommands::Reboot failed...");
+            return false;
+        }
         FT_LOG(OS_LOGLEVEL_ERROR, "CDeviceCommands::Reboot successful ...");
-    } else {
-        FT_LOG(OS_LOGLEVEL_ERROR, "CDeviceCommands::Reboot failed...");
-    }
-    DeleteDeviceCommands(posdevicecommands);
+        return true;
+    });
 }
 
 int32_t CFlashTenderApp::ShowMessage(uint32_t a_u32StringId, uint32_t a_u32Type)
